The long-description test checks custom-domain errors with code 4, probably no known status, so it would still pass if longDescription() ignored the error's domain. It should fail when a custom or POSIX error whose code equals a known OSStatus gets that status's bracketed name, which would mislead whoever reads the text.

The comment above LongDescriptionAddsTheErrorsLinesInOrder says that a known OSStatus adds its bracketed name. That rule has two conditions: the error belongs to the OSStatus domain, and the status table knows the code. The -12345 case covers a code that the table does not know. The domain condition is barely tested, because the first case pairs MyDomain with code 4, and the table probably has no entry for 4. An implementation that looked up every code without checking the domain would find nothing for 4 and would still produce the expected text.

The table knows -50 as paramErr, so that is the number to use outside the OSStatus domain. With code 4, a lookup that ignores the domain still gives "Writing - Disk trouble\nThe disk is full\nFree some space", and the case passes. With code -50, the same faulty lookup adds "[paramErr] error in user parameter list", and the comparison fails. A correct implementation gives the same three lines for both codes. The expected text of this case can therefore stay as it is, since the supplied description means that the code never appears in it.

I also want a MyDomain error with code -50 and no user information, because there the number itself is shown: "(MyDomain error -50.)" has to be the end of the text. The POSIX domain needs its own case, since it is the other domain that the platform builds errors in. That case supplies a localized description, because the errno text for -50 depends on the C library and would make the expectation fragile.

These cases only prove something while -50 stays in the status table. If it were dropped, they would pass without testing the domain, just as code 4 probably does now. So the test first asserts that statusErrorString(-50) is "paramErr" and stops there if it is not. The comment above the test should also state the domain condition. The behaviour of ErrorException does not change; only what the test can detect does.

@@ -101,15 +101,18 @@
 
 // The first line is the reason plus the error's localized description, or a default text made from
 // domain and code when there is none. The failure reason and recovery suggestion follow if
-// present, and a known OSStatus adds its bracketed name after the failure reason. An absent entry
-// leaves no blank line.
+// present, and a known OSStatus adds its bracketed name after the failure reason. The same number
+// in another domain is not a status and adds no name. An absent entry leaves no blank line.
 TEST(ErrorException, LongDescriptionAddsTheErrorsLinesInOrder) {
+    // The cases that use -50 outside the OSStatus domain prove something only while the status
+    // table knows that number.
+    ASSERT_EQ("paramErr", platform::statusErrorString(-50));
     struct Case {
         Error error;
         std::string expected;
     };
     const Case cases[] = {
-        {Error("MyDomain", 4,
+        {Error("MyDomain", -50,
                {{"NSLocalizedDescription", platform::Value("Disk trouble")},
                 {"NSLocalizedFailureReason", platform::Value("The disk is full")},
                 {"NSLocalizedRecoverySuggestion", platform::Value("Free some space")}}),
@@ -122,6 +125,12 @@
         // A status the table does not know adds no line of names.
         {Error(platform::kOSStatusErrorDomain, -12345),
          "Writing - The operation couldn\u2019t be completed. (OSStatus error -12345.)"},
+        // A known status number in another domain adds no line of names either.
+        {Error("MyDomain", -50),
+         "Writing - The operation couldn\u2019t be completed. (MyDomain error -50.)"},
+        // The description is given because the errno text for -50 depends on the C library.
+        {Error(platform::kPOSIXErrorDomain, -50, {{"NSLocalizedDescription", platform::Value("Disk trouble")}}),
+         "Writing - Disk trouble"},
     };
     for (const auto& c : cases) {
         const auto e = caught([&] { ErrorException::raise("WriteFailed", c.error, "Writing"); });
